When a container states no duration, the inspection result is wrong. If such a container gives no frame count for its first video stream either, the estimated `frameCount` is a meaningless number instead of 0. A mode 1 inspection that reads such a video to its end still reports a `fileTime` of 0, and a recorded end time equal to the start, although it has passed all the packets. The unknown estimate should be 0, and a complete mode 1 read should supply the file time and recorded end time. Files that state a duration must keep their present results.

The fault starts with how FFmpeg expresses a missing duration. `context->duration` is then `AV_NOPTS_VALUE`, which is the smallest 64-bit integer and not zero. The present code knows this in two places: `fileTime` is only assigned when `context->duration > 0`, and `durationMs` in `FillRecordedTimes` falls back to 0 under the same test. The estimate of `frameCount` has no such test. It multiplies `video.frameRate` by `double(context->duration)` whenever `stream->nb_frames` is not positive.

An example shows the size of the error. Take a file at 25 frames per second whose container states neither a duration nor a frame count. The expression computes 25 times -9223372036854775808 divided by 1000000, which is roughly -2.3e14. `std::lround` can return that where `long` has 64 bits, but the conversion to `int` cannot hold it, so the record receives leftover low bits. The value may come out positive or negative, and a caller has no means of recognising it as unknown.

The second half of the problem concerns mode 1. When the scan is not cut short, `info.frameCount` is overwritten with the counted `frames`, so the bad estimate disappears there. The times are not corrected, however. They are filled before the scan from `context->duration` alone, so `fileTime` stays 0 and `endTime` equals `startTime`, even though the loop has just read the packets whose time stamps would answer the question.

For the estimate, the smallest sound repair is to normalise the duration once, at the top of the block in `Run`. I take a local `duration` that is `context->duration` when positive and 0 otherwise, and let every later calculation use it. The estimate for the example file then becomes 25 times 0, which is 0. I prefer this to another condition around `std::lround`, because a repeated test is exactly what was forgotten at this spot.

For mode 1, I want a measured duration. The obvious shortcut is to divide the counted frames by the frame rate, but that is weak as the first choice: the rate may be an average or a base rate, and sound can run longer than the picture. Time stamps are better evidence. So a small `PacketSpan` class collects the earliest begin and the latest end over the packets, and the frame calculation only serves when that span is empty.

The span has to be kept in a common unit, because each stream has its own `time_base`. I convert both ends of each packet to microseconds with `av_rescale_q`, which the file already uses for milliseconds. Microseconds also match the unit of `context->duration`, so stated and measured durations can pass through the same function. The presentation time is preferred and the decoding time is the fallback, which is the same choice the index makes for its key frames.

Taking the difference between the bounds, not the last time stamp, matters for streams that do not begin at zero. If the first packet lies at 126000 in a 1/90000 time base, it begins at 1400000 microseconds. With a last end at 11400000 microseconds, the span is 10000000 microseconds, so the file lasts ten seconds and not eleven. Using the minimum and maximum also copes with packets whose presentation times arrive out of order, as happens with reordered video frames.

Only video and audio packets should count. A subtitle or data track can carry entries far beyond the actual material, and letting those decide the file time would replace one wrong answer with another. Packets without any time stamp are skipped. A packet with a duration of 0 ends where it begins, so a file whose last packet gives no length may measure slightly short. I accept that over inventing a length.

A raw video stream may deliver packets without time stamps, which leaves the span empty. In that case `MeasuredDuration` computes the time from the counted frames and the rate of `info.video[0]`, which is the first video stream and therefore the one being counted. With 250 frames at 25 per second it returns 10000000 microseconds. If the rate is 0 as well, the duration remains 0, which is the honest answer.

The measurement may only be used after a scan that was not cut short. When `reached` is set, the loop has ended at a chosen key frame, and the span would describe just the first part of the file. `IndexReach` also promises that the frame count then stays the estimate of mode 0. I therefore put the new call inside the existing `!reached` branch. A partial scan of a file without a stated duration or count keeps 0 for both the frame count and the file time.

The time fields should have one writer. I rename `FillRecordedTimes` to `FillTimes`, give it the duration as a parameter, and let it set `fileTime` before it looks up `creation_time`. It runs once with the stated duration, where the old call stands, and again with the measured one if nothing was stated. Calling it only after the scan would save the second call, but it would move the metadata lookup for files that already work, and I see no reason to touch their order.

Now take the example file again with 250 frames, packets 40 ms long and starting at 0, and a `creation_time` of 08:00:00.000. Today a full mode 1 inspection gives `frameCount` 250, `fileTime` 0, and an end equal to the start. After the change the last packet begins at 9960 ms and ends at 10000 ms, so `fileTime` is 10 and the end lies ten seconds after the start. In mode 0 the same file gives a count of 0, and the times stay as they are.

Files with a stated duration must not move at all. For 90500000 microseconds, `fileTime` is still 90 and the end is still 90500 ms after the start. The estimate uses the same expression with the same value, so 25 frames per second over 10000000 microseconds remains 250. The span is not even filled for such files, since both its collection and its use depend on `duration == 0`. A read error ends the scan as the end of the file does, so the measured time then covers the part that was counted.

The tests should pin down the unknown duration in both modes: a count of 0 from the mode 0 estimate, and a measured file time and end time from a full mode 1 read. A video that starts at a nonzero time stamp would guard the subtraction, and a scan cut short by its reach would guard against publishing a partial time. A file with a stated duration belongs beside them as the control. It still has to be checked whether any clip job treats a frame count of 0 specially, but 0 is already what an unknown `fileTime` gives, so it fits the record.

@@ -121,9 +121,52 @@
     std::copy(values, values + 7, fields);
 }
 
-// A file that says when it was recorded has a start and an end in time.
-void FillRecordedTimes(const AVFormatContext* context, MRK_MEDIA_INFO& info)
-{
+// The time that the packets of a file cover, for a container that states no duration. Each stream
+// counts in its own time base, so the bounds are kept in microseconds.
+class PacketSpan
+{
+public:
+    void add(const AVPacket* packet, const AVStream* stream)
+    {
+        // A subtitle or data track may reach far beyond the picture and the sound.
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            return;
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        // A packet of unknown length has a duration of 0 and ends where it begins.
+        const AVRational microseconds{1, AV_TIME_BASE};
+        const int64_t begin = av_rescale_q(time, stream->time_base, microseconds);
+        const int64_t end = av_rescale_q(time + packet->duration, stream->time_base, microseconds);
+        m_begin = m_empty ? begin : std::min(m_begin, begin);
+        m_end = m_empty ? end : std::max(m_end, end);
+        m_empty = false;
+    }
+
+    // 0 while no packet with a time stamp was added.
+    int64_t duration() const { return m_end - m_begin; }
+
+private:
+    int64_t m_begin = 0;
+    int64_t m_end = 0;
+    bool m_empty = true;
+};
+
+// The duration in microseconds of a file whose packets were all read. Where they carry no time
+// stamps, the frames give it: 250 at 25 per second last 10000000 microseconds.
+int64_t MeasuredDuration(const PacketSpan& span, unsigned int frames, float frameRate)
+{
+    if (span.duration() > 0)
+        return span.duration();
+    return frameRate > 0.0f ? std::llround(frames * double(AV_TIME_BASE) / frameRate) : 0;
+}
+
+// Sets the file time from a duration in microseconds, which is 0 when unknown. A file that says
+// when it was recorded also has a start and an end in time.
+void FillTimes(const AVFormatContext* context, int64_t duration, MRK_MEDIA_INFO& info)
+{
+    info.fileTime = static_cast<int>(duration / AV_TIME_BASE);
     const AVDictionaryEntry* created = av_dict_get(context->metadata, "creation_time", nullptr, 0);
     if (!created)
         return;
@@ -132,10 +175,8 @@
     if (!start.isValid() || start.toMSecsSinceEpoch() <= 0)
         return;
     ToFields(start, info.startTime);
-    // FFmpeg counts the duration in microseconds: 90500000 becomes 90500 ms. With an unknown
-    // duration the end equals the start.
-    const qint64 durationMs = context->duration > 0 ? context->duration / 1000 : 0;
-    ToFields(start.addMSecs(durationMs), info.endTime);
+    // 90500000 microseconds become 90500 ms. With an unknown duration the end equals the start.
+    ToFields(start.addMSecs(duration / 1000), info.endTime);
 }
 
 } // namespace
@@ -149,9 +190,10 @@
         const bool wave = !skipBytes && std::string(context->iformat->name) == "wav";
         info.mediaKind = skipBytes ? 1 : 0;
         info.systemFormat = skipBytes ? kSystemStream : (wave ? kWaveFile : kOtherContainer);
-        if (context->duration > 0)
-            info.fileTime = static_cast<int>(context->duration / AV_TIME_BASE);
-        FillRecordedTimes(context, info);
+        // FFmpeg reports an unknown duration as AV_NOPTS_VALUE, a huge negative number. It is 0
+        // from here on, so that no calculation below works with that number.
+        const int64_t duration = context->duration > 0 ? context->duration : 0;
+        FillTimes(context, duration, info);
         int videoStream = -1;
         for (unsigned int i = 0; i < context->nb_streams; ++i) {
             const AVStream* stream = context->streams[i];
@@ -169,12 +211,12 @@
                 video.height = static_cast<unsigned short>(codec->height);
                 // The first video stream alone supplies the frame count and, in mode 1, the index.
                 // Where the container states no count it is estimated: 25 frames per second over
-                // 10000000 microseconds gives 250.
+                // 10000000 microseconds gives 250. With an unknown duration the estimate is 0.
                 if (videoStream < 0) {
                     videoStream = int(i);
                     info.frameCount = stream->nb_frames > 0
                         ? int(stream->nb_frames)
-                        : int(std::lround(video.frameRate * double(context->duration) / AV_TIME_BASE));
+                        : int(std::lround(video.frameRate * double(duration) / AV_TIME_BASE));
                 }
             } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && info.audioCount < 8) {
                 MRK_AUDIO_STREAM_INFO& audio = info.audio[info.audioCount++];
@@ -199,6 +241,8 @@
             bool reached = false;
             AVPacket* packet = av_packet_alloc();
             unsigned int frames = 0;
+            // Filled only when the container states no duration.
+            PacketSpan span;
             // A read error ends the loop just like the end of the file, and the frames counted so
             // far stand.
             while (packet && !reached && !m_stop.load() && av_read_frame(context, packet) >= 0) {
@@ -224,6 +268,10 @@
                     }
                     ++frames;
                 }
+                // The sound may outlast the picture, so the packets of other streams are measured
+                // as well.
+                if (duration == 0)
+                    span.add(packet, context->streams[packet->stream_index]);
                 // Held below 1.0, because CopyResult would otherwise hand out a record that is not
                 // stored yet.
                 if (size > 0 && packet->pos > 0)
@@ -233,8 +281,13 @@
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
-            if (!reached)
+            if (!reached) {
                 info.frameCount = int(frames);
+                // A scan that stopped at its reach has seen only a part of the file, and its span
+                // would pass for the whole; the times then stay unknown.
+                if (duration == 0)
+                    FillTimes(context, MeasuredDuration(span, frames, info.video[0].frameRate), info);
+            }
         }
     }
     // A stopped inspection publishes nothing and does not run the callback.
